The table of application bundles checks only the returned bundle URL when a row is accepted. A row could therefore pass while validation reports the wrong executable, and that is the file to be launched. Accepted rows should also pin the executable's URL. The table should also cover a bundle whose CFBundleExecutable differs from its own name, and an executable that is a dangling link.

When validate succeeds, the loop checks two things: that the row expects no error, and that validated.url equals canonicalDirectoryUrl(url.path()). It never looks at validated.executableURL, although validate returns both URLs and the header promises that both are canonical. Most of the accepted rows are ones where finding the executable takes some work, such as following a link or falling back to the bundle's name, so this is where an unchecked result matters most.

The row for a link staying inside the bundle shows the gap. Contents/MacOS/Notch links to ../Resources/real. If validate returned the unresolved Contents/MacOS/Notch, the row would still pass today, because the bundle URL is right and nothing is thrown. With the new comparison the row demands Contents/Resources/real under the canonical bundle, so an unresolved link fails. That expectation follows from the documented contract of executableURL, which is the canonical URL of the executable.

I give each row an expected executable path relative to the bundle, with Contents/MacOS/Notch as the default member initializer. The rest of the table can then stay as it is, and just the rows whose executable lies elsewhere state a path. The alternative is a separate test for each accepted layout, but that would repeat the setup the table already does and leave the next accepted row unchecked again. I build the expected URL from canonicalDirectoryUrl rather than from validated.url, so that a wrong bundle URL cannot also shift the expectation for the executable. Url::path() drops the trailing slash of a directory URL, so joining with a single "/" is correct, and the result is a file URL without a directory slash.

Two cases are worth adding beside the link row. In the first, CFBundleExecutable is Launcher while the bundle is Notch.app, and runnable files with both names exist in Contents/MacOS. Only the URL comparison can tell them apart: a validator that always used the bundle's name would return Notch, raise no error and pass under the present checks, whereas the new check requires Contents/MacOS/Launcher. In the second, Contents/MacOS/Notch links to ../Resources/absent, which does not exist. The target would lie inside the bundle, so the missing file is the only fault. The header requires the executable to resolve to a regular file, so the row expects invalidExecutable.

For the Launcher row I switch off the executable the support code writes and create both files in the second function, so that the row does not depend on where that code puts a renamed executable. The rows that expect an error ignore the new field, since they should leave through the catch branch, which still compares the thrown Error with row.expected. The comment above the try block describes success purely in terms of the expected error, so it has to mention the two URLs as well. Validation itself needs no change, because these expectations rest on what its header already promises.

@@ -51,6 +51,9 @@
     const char* name;
     std::function<Url(const fs::path&)> make;
     std::optional<Error> expected;
+    // Where the canonical executable of an accepted bundle lies inside it. Rows that expect an
+    // error leave it alone.
+    const char* executable = "Contents/MacOS/Notch";
   } rows[] = {
       {"folder merely named .app",
        [](const fs::path& p) {
@@ -146,7 +149,30 @@
            fs::create_symlink("../Resources/real", a / "Contents/MacOS/Notch");
          });
        },
-       std::nullopt},
+       std::nullopt, "Contents/Resources/real"},
+      {"executable is a link to nothing",
+       [&](const fs::path& p) {
+         return bundleAt(p, noExecutable, [](const fs::path& a) {
+           // The target would lie inside the bundle, so only its absence is refused.
+           fs::create_symlink("../Resources/absent", a / "Contents/MacOS/Notch");
+         });
+       },
+       E::invalidExecutable},
+      {"CFBundleExecutable differs from the bundle's name",
+       [&](const fs::path& p) {
+         return bundleAt(
+             p,
+             [](TestAppBundle& b) {
+               b.executable = "Launcher";
+               b.writeExecutable = false;
+             },
+             [&](const fs::path& a) {
+               // Both files could run, so only the returned URL shows which one was chosen.
+               executableNamedAfterTheBundle(a);
+               writeTestFile(a / "Contents/MacOS/Launcher", "#!/bin/sh\n", 0755);
+             });
+       },
+       std::nullopt, "Contents/MacOS/Launcher"},
       {"no CFBundleExecutable: the bundle's name is the executable",
        [&](const fs::path& p) {
          return bundleAt(
@@ -176,12 +202,14 @@
     // another name in that folder.
     const fs::path dir = root / std::to_string(index++);
     const Url url = row.make(dir / "Notch.app");
-    // A row passes when success meets no expected error or when the thrown Error equals the
-    // expected one.
+    // A row passes when success meets no expected error and both URLs are the canonical ones, or
+    // when the thrown Error equals the expected one.
     try {
       const auto validated = ValidatedLaunchApplication::validate(url);
       EXPECT_EQ(std::nullopt, row.expected);
-      EXPECT_EQ(canonicalDirectoryUrl(url.path()), validated.url);
+      const Url bundle = canonicalDirectoryUrl(url.path());
+      EXPECT_EQ(bundle, validated.url);
+      EXPECT_EQ(Url::fileUrl(bundle.path() + "/" + row.executable, false), validated.executableURL);
     } catch (const Error& error) {
       EXPECT_EQ(row.expected, error);
     }
